Pressing SET can leave the computer's clock unchanged with no hint why: an invalid GPS date and time and a change refused by the system look the same. Keep the click free of message boxes, but report the reason and the value concerned on standard error, so a failed SET can be diagnosed.

SetTime_Click has two ways to end without changing the clock, and both are silent. If parseMonthDayYearTime returns an empty optional, the handler simply returns. If setLocalTime fails, it returns false, but the handler discards that result. A missing GPS fix and a missing right to set the system time therefore look identical, although they need different remedies.

The comment above the handler states that no box shows, and I treat that as intended behaviour, so I do not use app_.messages(). Standard error suits this case because it interrupts nobody, and the message box service already uses it for boxes that can no longer wait for an answer. Changing the handler to return a status would not help, since the SET button's click has no use for one. The comment still has to change, because "nothing happens" is no longer accurate.

Before any GPS data arrives, the six parts are probably empty strings, so text is "--  ::". Today that input just returns; with the change it still returns before touching the clock, but first writes that "--  ::" is not a valid GPS date and time. Quoting the text also helps when the parts are filled but wrong, such as a month of 13. For "10-19-08  23:07:45" with an offset of 5, the local time is 2008-10-19 18:07:45. If the system refuses it, the present code says nothing, whereas the new code names that exact value. I keep the rounded value in a local variable so that the message reports what was actually passed to setLocalTime. The pattern uses nn for minutes, which cannot be confused with the month.

A successful SET passes the same value to the clock as before and writes nothing. A test should capture standard error and pin down three cases: invalid text gives the first message and no setLocalTime call, a refusing clock gives the second message with the local time, and an accepted change gives no output. The two failure cases should also confirm that no message box appears.

@@ -4,6 +4,7 @@
 #include "shell/clock_setter.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -53,16 +54,24 @@
   return static_cast<float>(static_cast<double>(minutes) / 60.0);
 }
 
-// Nothing happens when no valid date and time has been received yet or when
-// the system refuses the change: the clock stays as it is and no box shows.
+// When no valid date and time has been received yet or when the system refuses
+// the change, the clock stays as it is and no box shows; the reason is told on
+// standard error.
 void ClockSetter::SetTime_Click() {
   const std::string text = app_.GPSMonth + "-" + app_.GPSDay + "-" + app_.GPSYear + "  " + app_.GPSHour +
                            ":" + app_.GPSMinute + ":" + app_.GPSSecond;
   const float offset = GetTimeZoneOffset();
   const std::optional<platform::DateTime> utc = platform::parseMonthDayYearTime(text);
-  if (!utc) return;
+  if (!utc) {
+    std::cerr << "SET: clock not changed, \"" << text << "\" is not a valid GPS date and time\n";
+    return;
+  }
   const double local = platform::toDayNumber(*utc) - static_cast<double>(offset) * kHour;
-  app_.clock().setLocalTime(wholeSecond(platform::fromDayNumber(local)));
+  const platform::DateTime target = wholeSecond(platform::fromDayNumber(local));
+  if (!app_.clock().setLocalTime(target)) {
+    std::cerr << "SET: clock not changed, the system refused the local time "
+              << platform::formatDateTime(target, "yyyy-mm-dd hh:nn:ss") << "\n";
+  }
 }
 
 }  // namespace shell
